Refreshing the object tree loses the user's place. Every Refresh deletes and recreates the table and view nodes, so the selected table is no longer selected, collapsed folders open again and the tree jumps to the top. In a schema with hundreds of tables, the user has to find the spot again each time, also after creating or dropping a table. While the same schema stays listed, a refresh should keep the selection, the collapsed folders and the scroll position. If the selected object is gone, its folder should become selected, not a neighbouring table. Switching schema should still start afresh.

The loss of place comes from FillFolder and the end of RefreshTree. FillFolder calls takeChildren on the folder, deletes every node it gets back and creates a new node for each name. It then expands the root and all its folders. RefreshTree finishes with scrollToTop. None of this depends on whether the lists changed, so a refresh that reads exactly the same names still resets everything the user had arranged.

Take a folder with customers, orders and products, with orders selected and the Views folder collapsed. Today a refresh takes all three table nodes out, and because no sibling is left, Qt makes the Tables folder current. Three new nodes then appear, Views opens again, and the tree stands at its first row. The user who wanted to look at orders again has to find it and click it once more.

I consider two ways to fix this. The first keeps the full rebuild, remembers the current name, the expanded folders and the scroll value, and puts them back afterwards. It works, but the selection goes to the folder and back, so the selection handler runs twice for nothing, and the scroll value has to be restored against a tree whose layout is still pending. The second updates the nodes in place: it deletes those whose names are gone, inserts those that are new and leaves the others alone. Whatever is not touched cannot lose its state, so I take the second.

FillFolder therefore works in steps. It puts the names into a QSet and goes through the existing rows from the last to the first, deleting each node whose text is not in the set. Going backwards means that a deletion does not shift the rows still to be checked. It then walks the names by row and inserts a new node wherever the node at that row is missing or has another text.

With the same example, suppose the new reading gives customers, invoices, orders, products. Nothing is deleted. At row 1 the node is orders and the name is invoices, so a node for invoices goes in there and orders moves to row 2, where the next step finds it. The node for orders is the same object as before, so it is still current and no selection signal fires.

The positional walk relies on the kept names coming back in the same relative order, which is probably so for lists from the catalogue. If the order does change, say from a, b to b, a, the walk inserts a new b before a and the old b is left over at the end. A final loop deletes nodes beyond the number of names, so the folder always ends up showing exactly the list that was read. The worst result in that case is that a selected node falls back to its folder.

Deleting the current node needs care. Once siblings remain in the folder, Qt picks one of them as the new current item. If orders has been dropped, products would quietly become the selected table, and the next Drop Table would offer it. The present code avoids this only because it empties the whole folder. So I make the folder current explicitly before such a node is deleted, which is also the selection the user ends up with today after a drop.

Making the folder current has a side effect of its own: with auto scroll on, the view scrolls to the new current item, and that also expands its parents. That would undo the kept position exactly when a table far down the list has been dropped. I switch auto scroll off around that one call and then restore the value it had. With that, nothing in a refresh of the same schema moves the scroll bar deliberately; if the list has become shorter, the view limits the value by itself. The scroll value is what stays, so a table inserted above the visible part shifts the rows by one.

A schema change is different. A table orders in sales and a table orders in public share a name but are not the same table, so matching by name must not carry a selection from one to the other. RefreshTree already has both values at hand, the schema just read and m_shownSchema. When they differ, I fill both folders with empty lists first, which deletes the nodes, then fill them with the new lists, expand the folders and scroll to the top. The same path serves when the schema shown has been dropped and the default one is listed in its place.

The first reading needs a separate look. On a database with schemas, m_shownSchema is empty before it, so the reading counts as another schema and the folders are expanded. On a database without schemas both values are empty, and the comparison cannot tell the first reading from a later one. I therefore have BuildTree expand the folders as well as the root and scroll to the top, so a new tree starts out the same way in both cases. If the first reading is cancelled, the folders are then expanded but empty.

Kept nodes bring one new duty. Until now a node was greyed only at creation, and since it never survived a refresh, a granted privilege showed up by itself. A node that stays has to be corrected in both directions. If SELECT on orders is granted between two readings, the grey text, the tip and UnreadableRole must go; if it is revoked, they must appear. I move this marking into a helper that is called for every name, and for a readable object it clears the three roles only when the mark was set.

No declaration has to change for this. FillFolder keeps its parameters, and the helpers are free functions in the anonymous namespace that work on QTreeWidgetItem. The main window calls RefreshTree and reads SelectedObjectName, and both stay as they are; the difference it sees is that an object still listed stays selected after a refresh. The dictionary's CurrentTable follows the selection handler, so it also keeps the table while that table remains current.

A test should select a table, refresh, and expect SelectedTableName to give the same name. It should collapse Views and expect it to stay collapsed after a refresh, and create a table from another session and expect it in its proper row with the selection unchanged. For a selected table that has disappeared, it should expect an empty SelectedTableName and the Tables folder as the current item, with other tables still present so that the neighbour case is really exercised.

Two more cases are worth pinning down. After switching between two schemas that both have a table orders, no table should be selected and both folders should be expanded. After a privilege is granted, a refresh should leave the node without UnreadableRole, without a tip and without its grey text. The kept nodes are what make that last case possible to get wrong, so it deserves its own check.

@@ -4,8 +4,10 @@
  * dictionary, hooks the signals once, builds the empty folders and calls RefreshTree. Server work
  * runs inside TServerWaitDlg::Run and fills local variables, from which the widgets are changed
  * afterwards. m_shownSchema records the schema the tree lists, so that a refresh can notice a
- * change and a cancelled choice can be undone. A null factory empties the view and disables its
- * commands.
+ * change and a cancelled choice can be undone. A refresh of the same schema keeps the nodes of
+ * the objects still there, and with them the selection, the collapsed folders and the scroll
+ * position; another schema starts with new nodes. A null factory empties the view and disables
+ * its commands.
  */
 #include "ui/sql/UDBObjectView.h"
 
@@ -32,6 +34,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -43,6 +46,50 @@
 const QString kTables = QStringLiteral("Tables");
 const QString kViews = QStringLiteral("Views");
 const QString kSelectTable = QStringLiteral("Please select a table.");
+
+// Expands the root and its folders, as a tree starts that was just built or that lists another
+// schema than before.
+void ExpandFolders(QTreeWidgetItem* root)
+{
+    root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(true);
+}
+
+// Deletes the folder's node at that row. Left to itself, the tree would replace a deleted current
+// node by a neighbour, and the next "Drop Table" would offer a table the user never chose; so the
+// folder becomes current first.
+void DeleteNode(QTreeWidgetItem* folder, int row)
+{
+    QTreeWidget* tree = folder->treeWidget();
+    if (tree->currentItem() == folder->child(row)) {
+        // Auto scroll would bring the folder into view and lose the user's place.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(folder);
+        tree->setAutoScroll(autoScroll);
+    }
+    // takeChild detaches the node and hands it over, so it must be deleted here.
+    delete folder->takeChild(row);
+}
+
+// Greys the node of an object whose rows the user may not read, or takes the grey back: a node
+// outlives a refresh, and the privilege may have been granted or revoked since the last one. The
+// node must be in the tree already, as the grey comes from the tree's palette.
+void MarkUnreadable(QTreeWidgetItem* node, bool unreadable)
+{
+    if (unreadable) {
+        node->setForeground(0, node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        node->setToolTip(0, QStringLiteral("You may not read the rows of %1 (no SELECT privilege).").arg(node->text(0)));
+        // Marks the node in a form that code can test without looking at its colour.
+        node->setData(0, TDBObjectView::UnreadableRole, true);
+        return;
+    }
+    if (!node->data(0, TDBObjectView::UnreadableRole).toBool())
+        return;
+    for (int role : {int(Qt::ForegroundRole), int(Qt::ToolTipRole), int(TDBObjectView::UnreadableRole)})
+        node->setData(0, role, QVariant());
+}
 }  // namespace
 
 // What a refresh reads: the schemas and the one shown, and its tables, views and the objects
@@ -211,7 +258,9 @@
     };
     folder(kTables, imgTables);
     folder(kViews, imgViews);
-    root->setExpanded(true);
+    // Here and not at each filling, so that a refresh leaves collapsed folders collapsed.
+    ExpandFolders(root);
+    m_tree->scrollToTop();
 }
 
 QTreeWidgetItem* TDBObjectView::RootNode() const
@@ -270,39 +319,54 @@
         // in the schema listed here.
         m_dictionary->CurrentSchema = read.Schema;
     }
-    // Set after the comparison above, which needs the previous value to see that the schema
+    const bool otherSchema = read.Schema != m_shownSchema;
+    // Set after the comparisons above, which need the previous value to see that the schema
     // changed.
     m_shownSchema = read.Schema;
+    if (otherSchema) {
+        // A table of the same name in another schema is another table: no node, and so no
+        // selection, is carried over to it.
+        FillFolder(kTables, true, {}, {});
+        FillFolder(kViews, false, {}, {});
+    }
     FillFolder(kTables, true, read.Tables, read.Unreadable);
     FillFolder(kViews, false, read.Views, read.Unreadable);
+    // The same schema read again: the user's place in the tree stays.
+    if (!otherSchema)
+        return;
+    if (QTreeWidgetItem* root = RootNode())
+        ExpandFolders(root);
     m_tree->scrollToTop();
 }
 
+// Brings the folder's nodes in line with the names, in their order. The node of a name still
+// listed is kept as it is, so a current one stays current without a signal. Empty names empty the
+// folder.
 void TDBObjectView::FillFolder(const QString& name, bool tables, const QStringList& names, const QStringList& unreadable)
 {
     QTreeWidgetItem* folder = FindChild(name);
     if (!folder)
         return;
-    // takeChildren detaches the nodes and hands them over, so they must be deleted here.
-    for (QTreeWidgetItem* child : folder->takeChildren())
-        delete child;
-    for (const QString& n : names) {
-        auto* node = new QTreeWidgetItem(folder, {n});
-        node->setIcon(0, Icon(tables ? imgTable : imgView));
-        if (unreadable.contains(n)) {
-            // Listed, but greyed: its rows cannot be read.
-            node->setForeground(0, m_tree->palette().brush(QPalette::Disabled, QPalette::Text));
-            node->setToolTip(0, QStringLiteral("You may not read the rows of %1 (no SELECT privilege).").arg(n));
-            // Marks the node in a form that code can test without looking at its colour.
-            node->setData(0, UnreadableRole, true);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    // From the end, so that a deletion does not move the rows still to be looked at.
+    for (int row = folder->childCount() - 1; row >= 0; --row)
+        if (!listed.contains(folder->child(row)->text(0)))
+            DeleteNode(folder, row);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& n = names.at(row);
+        // Null past the last node.
+        QTreeWidgetItem* node = folder->child(row);
+        if (!node || node->text(0) != n) {
+            node = new QTreeWidgetItem(QStringList{n});
+            node->setIcon(0, Icon(tables ? imgTable : imgView));
+            folder->insertChild(row, node);
         }
-    }
-    // Runs at each filling, so folders the user had collapsed open again after a refresh.
-    if (QTreeWidgetItem* root = RootNode()) {
-        root->setExpanded(true);
-        for (int i = 0; i < root->childCount(); ++i)
-            root->child(i)->setExpanded(true);
-    }
+        MarkUnreadable(node, unreadable.contains(n));
+    }
+    // Nodes are left over only when the names came in another order than before: each of them was
+    // inserted anew at its place above.
+    while (folder->childCount() > names.size())
+        DeleteNode(folder, folder->childCount() - 1);
 }
 
 // Tells objects by depth: the root has no parent, a folder has one ancestor, a table or view has
@@ -429,6 +493,8 @@
                             .arg(qualified, holders.isEmpty() ? QString() : holders + QStringLiteral(": "), timedOut->message()),
                         timedOut->sqlState());
     }
+    // The dropped table's node goes and its folder becomes current, so a second "Drop Table" does
+    // not take the next table in the list.
     RefreshTree();
 }
 
